The release tests treat the three self-replacing package kinds unevenly. The file name check covers `appimage` and `app` but not `nsis`, and the pre-release download check builds its URL for `appimage` alone. A mistake that affects just the Windows installer or the macOS archive could therefore pass unnoticed, and those installations would stop getting updates.

Please have the tests cover all three kinds: the exact file name for version 1.4.0, acceptance of the matching download for a plain and a pre-release version, and refusal when the download belongs to another kind. Existing checks must stay.

The naming check in `FileNameAndFeedUrl` has two samples: `appimage` at 1.4.0, compared with `kFile`, and `app` at 2.0.0-beta.1+7, compared with a literal. It never forms a name for `nsis`. The test `PreReleaseAndBuildInTheSameCanonicalText` takes its file from `release_target("appimage")` only, so its one accepted URL and its two refused ones all concern the Linux file. The need comes from how the samples were picked, not from a fault in the release code.

This matters because the file name is one half of a pair. `release_file_name` says what this installation expects, and `is_release_download` decides whether an offered URL is that file. If the two disagree for one kind, that kind gets no updates, while tests built around `appimage` still pass. I want the tests to use the name from the first function as input to the second for each kind that has a row.

I put the three kinds and their expected 1.4.0 names in one small table, `kTargetFiles`, next to `kFile` and `kPath`. The alternative is to repeat the existing expectations twice more in each test, but then the kinds could drift apart again as soon as someone extends one test and forgets another. The expected names are written out in the table rather than computed with `release_file_name`, because a computed expectation would agree with whatever the function returns. The shared beginning of the names moves into `kStem`, and `kFile` keeps exactly the value it has today, so `kPath` does too.

Take `nsis` with version 1.4.0. Under the present lines no expectation in `FileNameAndFeedUrl` concerns it, so a wrong separator or ending for that kind goes unremarked there. With the table, the result has to equal `kStem` followed by `-windows-x64.exe`. For `appimage` the comparison is still against `kFile`, which ends in `-linux-x64.AppImage`, so the present check survives inside the loop. The `app` expectation at 2.0.0-beta.1+7 stays as a separate line, because it pins the pre-release and build parts as literal text.

For the pre-release case I run the same three expectations once per kind. With `app`, the file name ends in `-macos-universal.app.tar.gz`, and its URL under the 2.0.0-beta.1+7 directory must be accepted. The same URL checked against version 2.0.0-beta.1 must be refused, and so must the file placed in the 2.0.0-beta.1 directory when the full version is wanted. Today these three answers are pinned for `appimage` only. The contract of `is_release_download` is a path equal byte for byte to the version directory plus the file name, so the answers follow for the other kinds as well.

The remaining gap is pairing the kinds with each other. A new test offers each 1.4.0 file while expecting each of the three, which gives nine combinations. The three where the kinds match must be accepted, and the other six refused. For example, the `nsis` URL is accepted when the `nsis` file is wanted and refused when the `app` file is wanted. Comparing `kind` rather than `file` for the expected answer keeps that answer independent of the strings under test.

Two details need care. The loops look up each row with `release_target` and assert that it exists before dereferencing it, so a missing row gives a readable failure naming the kind instead of a read through an empty optional. The assertion ends that test early, which I accept because the remaining results would mean little without the row. Each new expectation also prints its kind or its URL, since a failure inside a loop is otherwise hard to place.

The URLs need the same scheme, host and directory in several spots, so a helper `download_url` builds them from a version and a file name. It still uses `kHost`, so the cases keep following the configured website host. The table's `kind` is a `std::string_view`, which is also what `release_target` takes, so I include `<string_view>` directly. No production code has to change, because the new expectations state what the release header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/build_values.h"
 #include "parsed_url.h"
@@ -23,8 +24,24 @@
 
 // Taken from the build configuration so that every case follows whatever host the build names.
 const std::string kHost(tavik::config::build::website_host);
-const std::string kFile = "Tavik-1.4.0-linux-x64.AppImage";
+const std::string kStem = "Tavik-1.4.0";
+const std::string kFile = kStem + "-linux-x64.AppImage";
 const std::string kPath = "/downloads/tavik/1.4.0/" + kFile;
+
+// The 1.4.0 file of each kind that has a target row, written out rather than computed.
+struct TargetFile {
+    std::string_view kind;
+    std::string file;
+};
+const TargetFile kTargetFiles[] = {
+    {"appimage", kFile},
+    {"nsis", kStem + "-windows-x64.exe"},
+    {"app", kStem + "-macos-universal.app.tar.gz"},
+};
+
+std::string download_url(const std::string& version, const std::string& file) {
+    return "https://" + kHost + "/downloads/tavik/" + version + "/" + file;
+}
 
 // Each char goes through unsigned char before toupper, since passing a negative value other than
 // EOF is undefined.
@@ -58,7 +75,11 @@
 TEST(ReleaseTarget, FileNameAndFeedUrl) {
     // The file name joins the prefix, version, target word and artifact kind, keeping pre-release
     // and build parts as written.
-    EXPECT_EQ(release_file_name("1.4.0", *release_target("appimage")), kFile);
+    for (const auto& [kind, file] : kTargetFiles) {
+        const auto target = release_target(kind);
+        ASSERT_TRUE(target) << kind;
+        EXPECT_EQ(release_file_name("1.4.0", *target), file) << kind;
+    }
     EXPECT_EQ(release_file_name("2.0.0-beta.1+7", *release_target("app")),
               "Tavik-2.0.0-beta.1+7-macos-universal.app.tar.gz");
     auto feed = parsed_url(feed_url_text());
@@ -112,12 +133,26 @@
 // part from either side fails.
 TEST(IsReleaseDownload, PreReleaseAndBuildInTheSameCanonicalText) {
     const std::string version = "2.0.0-beta.1+7";
-    const std::string file = release_file_name(version, *release_target("appimage"));
-    const std::string url = "https://" + kHost + "/downloads/tavik/" + version + "/" + file;
-    EXPECT_TRUE(is_release_download(parsed_url(url), version, file));
-    EXPECT_FALSE(is_release_download(parsed_url(url), "2.0.0-beta.1", file));
-    EXPECT_FALSE(is_release_download(parsed_url("https://" + kHost + "/downloads/tavik/2.0.0-beta.1/" + file),
-                                     version, file));
+    for (const auto& entry : kTargetFiles) {
+        const auto target = release_target(entry.kind);
+        ASSERT_TRUE(target) << entry.kind;
+        const std::string file = release_file_name(version, *target);
+        const std::string url = download_url(version, file);
+        EXPECT_TRUE(is_release_download(parsed_url(url), version, file)) << url;
+        EXPECT_FALSE(is_release_download(parsed_url(url), "2.0.0-beta.1", file)) << url;
+        const std::string without_build = download_url("2.0.0-beta.1", file);
+        EXPECT_FALSE(is_release_download(parsed_url(without_build), version, file)) << without_build;
+    }
+}
+
+// Every kind accepts the file of its own row and refuses the files of the other rows.
+TEST(IsReleaseDownload, EachKindAcceptsOnlyItsOwnFile) {
+    for (const auto& offered : kTargetFiles) {
+        const std::string url = download_url("1.4.0", offered.file);
+        for (const auto& wanted : kTargetFiles)
+            EXPECT_EQ(is_release_download(parsed_url(url), "1.4.0", wanted.file), offered.kind == wanted.kind)
+                << url << " for " << wanted.kind;
+    }
 }
 
 TEST(UpdateDialogs, Texts) {
